The MIDI status line and the controller lines can end in the middle of a UTF-8 character when an error text or pad name is too long for them, which leaves invalid text on screen. A very long module name also pushes out the words that say whether the module is loading, ready or not ready. In addition, the green colour depends on the wording of the line, so an error that happens to contain the ready words turns it green. Overlong text should end at a whole character, the status words should survive a long module name, and the colour should follow the module's actual state. Text that already fits should read as it does now.

I start with `midi_status`, because it has two problems that share one cause. It formats every non-empty case into a `char text[256]` with `std::snprintf`, and then it searches the finished text for "READY · " to decide `status.ready`. The text is therefore both what the user reads and the only record of which branch was taken. Anything that alters the text, whether truncation or the content of a name or an error, can alter the colour as well.

The first problem is where the text ends. `std::snprintf` with a 256-byte buffer keeps 255 bytes and knows nothing about UTF-8. Take `name_chosen` "MU2000" and an error of 100 Japanese characters of three bytes each. The prefix "MU2000: " takes 8 bytes, which leaves 247 for the error. That is 82 whole characters and one stray byte of the next, so `status.text` ends in an invalid sequence. With the new code the error is cut to 246 bytes and the line is 254 bytes of valid text.

The second problem is readiness. Suppose the chosen module has the error "expected READY · from host". The error branch is taken, yet the search finds "READY · " and `ready` becomes true, so the line would be coloured as if the module were driven. The opposite also happens. With a `name_chosen` of 250 ASCII letters, `current == chosen` and 7 messages received, the buffer holds the name and " READ", the search fails, and a running module is reported as not ready.

The interface describes `ready` as telling the colour: green for a module that is driven, orange for everything else. That is a statement about state, so I want it computed from state. I introduce a file-local `MidiState` and a `midi_state` function that takes the same inputs the present chain tests. `midi_text` turns the state into words, and `midi_status` sets `ready` by comparing the state with `MidiState::ready`. The wording then no longer influences the colour.

The order of the checks has to stay exactly as it is. A non-zero `loading` wins over everything, then a `chosen` of 0 or below gives an empty text, then a non-empty error is reported, and only after that does `current == chosen` matter. So a module that is current but has an error still shows the error and is not ready, while a loading module hides an older error. `midi_state` tests these conditions in that same sequence, with early returns in place of the `else if` chain.

For the length I considered dropping the limit altogether, since `MidiStatus::text` is a `std::string` anyway. However, the header promises at most 255 characters for `MidiStatus::text`, and a caller may have laid out its line on that basis. I keep the limit at 255 bytes, as the buffer enforces it today, and name it `kMidiTextBytes`. Pad lines keep their present effective limit of 511 bytes as `kPadLineBytes`, so ASCII pad names read the same at any length.

Keeping a buffer and trimming a broken character afterwards would repair the ending, but it would not help a long module name, because the status words come after the name and are the first thing lost. The cut has to fall on the part that can vary. `fitted_text` therefore takes a head, a shrinking part and a tail, and gives the shrinking part whatever room the other two leave. For the ready, loading and not ready texts the shrinking part is the name. For an error it is the error text, whose end is the least useful part.

With the 250-letter name from before, the tail " READY · MIDI IN 7" is 19 bytes, because the middle dot takes two. The name keeps 236 letters and the line comes to exactly 255 bytes with the count still in view, and `ready` is true. The loading text works the same way: "LOADING " and the closing "…" stay, and only the name between them gives way.

An error behind a module name that alone exceeds the limit needs a decision. There the head already fills the line, so the room for the error is zero and the whole line is cut to the limit once more. The result is a cut name, as today, only ending at a whole character. I do not divide the space between name and error, because the names come from `mac_synth_name` and are probably short fixed strings.

The cut itself is `utf8_prefix`. If the text fits, it is returned untouched. Otherwise the function looks at the first byte that would be left out, and while that is a continuation byte it moves back, at most three bytes, because a UTF-8 character has at most four. If no first byte turns up within that distance, the text is not valid UTF-8 to begin with, and the cut stays at the limit. That bound stops a pad name or message in some other encoding from shrinking far more than necessary. The function protects single code points only, so a combining mark may still be separated from its base letter, which leaves valid text.

`pad_line` has the same flaw with a 512-byte buffer. For pad 0 the head "PORT 1: " takes 8 bytes, which leaves 503. A name of 200 three-byte characters then yields 167 whole ones plus two stray bytes. Through `fitted_text` with an empty tail the name stops at 501 bytes and the line at 509. The rule for indices does not move: anything below 2 is a port numbered `index + 1`, and later pads are "NOT USED: ". The interface passes the result to `ImGui::TextWrapped` as a plain string, so a slightly shorter line needs nothing there.

`stats_text` is the remaining user of `std::snprintf`. It cannot overflow, since three 32-bit numbers and their labels come to well under 128 bytes. I still build it by concatenation, with the same labels and the same double spaces, so that no text here depends on a buffer size and `<cstdio>` can go. `<cstddef>` takes its place for `size_t`. The output is identical for any three values.

One more difference deserves attention. The present format calls read `c_str()`, so a name or error with an embedded zero byte ends there, whereas concatenation carries on past it. Names and error messages probably never contain one, so I do not handle it specially. The file's opening comment should also state the limit and what gives way to it, since that is now a deliberate rule of these texts rather than a side effect of an array size.

A test should pin the boundaries rather than only the ordinary texts. For the status: the 100-character error gives 254 bytes ending in a whole character, a long ASCII error still gives exactly 255, the 250-letter name keeps " READY · MIDI IN 7" and is ready, and an error containing "READY · " is not ready. For pads: the 200-character name on port 1 gives 509 bytes. Short inputs in each of the five states should match today's texts exactly, because those are what people normally see.

@@ -2,13 +2,14 @@
  * Holds the interface's logic without ImGui: the menu rows, the texts of statuses, notices and log
  * lines, and the size arithmetic of the synth panel, each worked out from plain values that the
  * drawing code passes in. Menu entries take their shortcut text from the host shortcut table, so
- * the menu and the keys agree. Apart from StatsLine's clock and the menu built once, each function
- * only maps its arguments to a result.
+ * the menu and the keys agree. The MIDI status and the pad lines have a length limit in bytes; a
+ * text beyond it loses the end of its name or error, cut between whole UTF-8 characters. Apart from
+ * StatsLine's clock and the menu built once, each function only maps its arguments to a result.
  */
 #include "app/ui_model.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "app/shortcuts.h"
 
@@ -38,9 +39,8 @@
 }
 
 std::string stats_text(uint32_t underruns, uint32_t ring_frames, uint32_t frame_us) {
-  char text[128];
-  std::snprintf(text, sizeof text, "underruns %u  ring %u  frame %u µs", underruns, ring_frames, frame_us);
-  return text;
+  return "underruns " + std::to_string(underruns) + "  ring " + std::to_string(ring_frames) + "  frame " +
+         std::to_string(frame_us) + " µs";
 }
 
 bool StatsLine::due(uint64_t now_ms) {
@@ -61,6 +61,34 @@
 
 namespace {
 
+// The most bytes the MIDI status line and a pad line hold.
+constexpr size_t kMidiTextBytes = 255;
+constexpr size_t kPadLineBytes = 511;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_utf8_continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The start of text in at most max_bytes, without a partial character at its end.
+std::string utf8_prefix(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character is cut
+  // through, and its first byte lies at most three bytes back.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && is_utf8_continuation(text[end])) --end;
+  // No first byte found: the text is not UTF-8, and the plain limit serves as well as any place.
+  if (is_utf8_continuation(text[end])) end = max_bytes;
+  return text.substr(0, end);
+}
+
+// head, shrinking and tail joined in at most max_bytes. Only the shrinking part is shortened, unless
+// head and tail alone are too long; then the end of the whole is cut too.
+std::string fitted_text(const std::string& head, const std::string& shrinking, const std::string& tail,
+                        size_t max_bytes) {
+  const size_t fixed = head.size() + tail.size();
+  const size_t room = fixed < max_bytes ? max_bytes - fixed : 0;
+  return utf8_prefix(head + utf8_prefix(shrinking, room) + tail, max_bytes);
+}
+
 constexpr const char* kNoFileDialog = "No file dialog could be opened on this system.";
 
 std::string copy_system_roms_text(const std::string& data_folder) {
@@ -92,27 +120,53 @@
   return std::string(kNoFileDialog) + " Drop the disk image onto the window instead; it starts as a game.";
 }
 
+namespace {
+
+// What the MIDI status line reports.
+enum class MidiState {
+  none,       // no module is chosen; the line is empty
+  loading,    // a module is being loaded
+  failed,     // the chosen module has an error
+  ready,      // the chosen module is the running one
+  not_ready,  // the chosen module is not running, and no error says why
+};
+
+MidiState midi_state(int loading, bool has_error, int current, int chosen) {
+  // Checked in order: loading comes before anything else, then a choice of 0 or below, then an
+  // error, and only then whether the running synth is the chosen one.
+  if (loading != 0) return MidiState::loading;
+  if (chosen <= 0) return MidiState::none;
+  if (has_error) return MidiState::failed;
+  return current == chosen ? MidiState::ready : MidiState::not_ready;
+}
+
+// The words for a state. A long name gives way to the words around it; a long error loses its end.
+std::string midi_text(MidiState state, const std::string& error, const std::string& name_loading,
+                      const std::string& name_chosen, unsigned received) {
+  switch (state) {
+    case MidiState::none:
+      return "";
+    case MidiState::loading:
+      return fitted_text("LOADING ", name_loading, "…", kMidiTextBytes);
+    case MidiState::failed:
+      return fitted_text(name_chosen + ": ", error, "", kMidiTextBytes);
+    case MidiState::ready:
+      return fitted_text("", name_chosen, " READY · MIDI IN " + std::to_string(received), kMidiTextBytes);
+    case MidiState::not_ready:
+      return fitted_text("", name_chosen, ": NOT READY", kMidiTextBytes);
+  }
+  return "";
+}
+
+}  // namespace
+
 MidiStatus midi_status(int loading, const std::string& error, int current, int chosen,
                        const std::string& name_loading, const std::string& name_chosen, unsigned received) {
-  char text[256] = "";
-  // Checked in order: loading comes before anything else, then a choice of 0 or below gives no
-  // text, then an error, then ready when the running synth is the chosen one, and otherwise NOT
-  // READY.
-  if (loading != 0)
-    std::snprintf(text, sizeof text, "LOADING %s…", name_loading.c_str());
-  else if (chosen <= 0)
-    text[0] = 0;
-  else if (!error.empty())
-    std::snprintf(text, sizeof text, "%s: %s", name_chosen.c_str(), error.c_str());
-  else if (current == chosen)
-    std::snprintf(text, sizeof text, "%s READY · MIDI IN %u", name_chosen.c_str(), received);
-  else
-    std::snprintf(text, sizeof text, "%s: NOT READY", name_chosen.c_str());
+  const MidiState state = midi_state(loading, !error.empty(), current, chosen);
   MidiStatus status;
-  status.text = text;
-  // Readiness is read back from the text: the ready line holds "READY · ", while NOT READY has no
-  // dot after it.
-  status.ready = status.text.find("READY · ") != std::string::npos;
+  status.text = midi_text(state, error, name_loading, name_chosen, received);
+  // Taken from the state, never from the text: a name or an error may hold any words.
+  status.ready = state == MidiState::ready;
   return status;
 }
 
@@ -141,13 +195,9 @@
 }
 
 std::string pad_line(int index, const std::string& name) {
-  char text[512];
   // Pads 0 and 1 are ports 1 and 2; later pads are listed as not used.
-  if (index < 2)
-    std::snprintf(text, sizeof text, "PORT %d: %s", index + 1, name.c_str());
-  else
-    std::snprintf(text, sizeof text, "NOT USED: %s", name.c_str());
-  return text;
+  const std::string head = index < 2 ? "PORT " + std::to_string(index + 1) + ": " : "NOT USED: ";
+  return fitted_text(head, name, "", kPadLineBytes);
 }
 
 std::string slider_text(const std::string& label, const std::string& suffix) {
